The PickList benchmarks say nothing about how long it takes to clear a list and fill it again, although that cost can grow badly with the entry count. Time a refill against the peer, and report the ratio at both sizes plus the growth.

The summary compares the pick list with its peer for moves and for `GoFilter`, and then prints growth rows for `PickList_MoveAll`, `PickList_MoveHighlighted` and `PickList_GoFilter`. None of those rows covers putting entries into the list. The memory benchmark does build a list, but its result is the growth of the resident set per entry, not a time. If `AddItem` became slow, or slower with every entry already present, no row of the table would be about it.

I want a pair of runs that empty the left list and add n entries again, with the same texts on both sides. I keep the clear inside the timed loop, because replacing the contents is one operation for a program that uses the control, and this also avoids pausing the timer. Both objects start out with n entries, so the first iteration clears as many as every later one. No events are handled inside the loop on either side, so layout or painting that is deferred to the event loop stays out of both timings. Building the texts is timed for both, which pulls the ratio slightly towards 1 but favours neither side.

The growth row can share the existing goal of `<= 14`. Linear work gives a ratio near 10 between 1000 and 10000 entries. If each `AddItem` scanned the entries already there, a refill would make about 500 thousand visits at 1000 entries and about 50 million at 10000, so the ratio would approach 100 and miss the goal. For the ratio to the peer I have no basis for a limit yet, because `AddItem` probably does some work of its own on top of the list widget. I therefore give that row the goal `reported`, which the memory row already uses and which is shown without being checked.

At present the growth loop asks for three rows; with the refill it asks for four. For size 1000 the new ratio row is labelled `PickList refill/peer 1000` and looks up `PickList_Refill/1000` and `Peer_Refill/1000`, so the registered function names have to match those keys exactly. `printRatio` adds a row only when both runs were measured, so a mistyped key would silently lose the row. After a full run it is worth checking that both ratio rows and the growth row appear. The existing rows keep their labels, keys and goals.

@@ -212,6 +212,31 @@
 }
 BENCHMARK(Peer_GoFilter)->Apply(addSizes);
 
+// Clearing the left list of its n entries and adding n again, as a program replaces its contents.
+void PickList_Refill(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const auto list = shownPickList(n);
+    for (auto _ : state) {
+        list->Clear(0);
+        for (int i = 0; i < n; ++i)
+            list->AddItem(0, QStringLiteral("Entry %1").arg(i));
+    }
+}
+BENCHMARK(PickList_Refill)->Apply(addSizes);
+
+void Peer_Refill(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Peer peer(n);
+    for (auto _ : state) {
+        peer.lists[0]->clear();
+        for (int i = 0; i < n; ++i)
+            peer.lists[0]->addItem(QStringLiteral("Entry %1").arg(i));
+    }
+}
+BENCHMARK(Peer_Refill)->Apply(addSizes);
+
 // Resident memory per entry of a shown pick list and of the two peer lists, built the same way.
 void PickList_Memory(benchmark::State& state)
 {
@@ -236,8 +261,10 @@
                           "Peer_MoveHighlighted" + n, "<= 1.0");
         bench::printRatio(timings, "PickList GoFilter/peer " + std::to_string(size), "PickList_GoFilter" + n,
                           "Peer_GoFilter" + n, "<= 1.0");
-    }
-    for (const char* name : {"PickList_MoveAll", "PickList_MoveHighlighted", "PickList_GoFilter"})
+        bench::printRatio(timings, "PickList refill/peer " + std::to_string(size), "PickList_Refill" + n,
+                          "Peer_Refill" + n, "reported");
+    }
+    for (const char* name : {"PickList_MoveAll", "PickList_MoveHighlighted", "PickList_GoFilter", "PickList_Refill"})
         bench::printGrowth(timings, name, 1000, 10000, "<= 14");
     // The goal "reported" is not a "<= x" goal, so the met column stays empty for this row.
     bench::printMemory(timings, "PickList memory/two QListWidgets 10,000", "PickList_Memory/10000", "Peer_Memory/10000",
